The range dialog tests let some wrong behaviour pass. When the selection goes away, they look at the Timing and Ordering rows but not at the other four. They also never select cells again to see whether the dialog recovers. Refused values are tried for Timing and Until but not for Repeat. The sheet is read once after both, so a failure does not say which value touched it. Please tighten these cases: all six rows, a new selection measured while the dialog is open, a refused Repeat, and a valid value still working after refusals. The dialog itself stays as it is.

The weakness lies in what the tests leave unasserted. After sheet.UnselectAll() and kRangeInitialise, the present lines check isEnabled() on kTiming and kOrdering only, and on opening they check kTiming alone. The dialog has six rows, and CRange documents that a range exists while its timing is not 0 and that the dialog's controls follow that. A regression that leaves Repeat, Until, Before or After enabled without a range would therefore go unnoticed.

Take a dialog that disables only rows 0 and 1, which are kOrdering and kTiming, when the selection is empty. Under the present lines both EXPECT_FALSE checks succeed and the test passes. Under the new lines a loop over kControlCount finds row 2 still enabled, expects false, and prints "row 2", then does the same for rows 3 to 5. I put this loop in the fixture because the enabled state is needed three times: on opening, with no selection, and after a new selection. EXPECT_EQ inside the loop lets one run report all the rows that are wrong.

The second gap is the way back. The test's name says that the dialog follows the selection, yet it only watches the selection disappear. A dialog that disabled its rows and never enabled them again would pass. I select rows 2 and 3 of the column, which are B and C because a blank now stands above A, and send the commands again. Until should then show 2, the number of selected cells, while Timing and Repeat show 1. CRange::Initialise is documented as serving both the opening of the dialog and 33027, so the values should be measured just as they are on opening. I also compare the cell names, because measuring must not alter the sheet.

I send kRangeInitialise and then kRangeReload, rather than relying on the first alone to refresh the texts. The dialog's header describes 33027 as measuring the selection and 33050 as showing the values, and the test's sink only records commands without routing them back. Sending both keeps the test on documented behaviour. It also gives the last check its counterpart: that check expects false for kRangeReload on a closed dialog, which proves little unless an open dialog answers true to the same command. After selecting the cells I call sheet.Normalise(). The measurement may depend on level summaries that this call probably brings up to date, and it is harmless if it does not.

In the refusal test, a timing of 0 and an Until of 2 are typed one after the other, and the cells are compared only at the end. If the first value damaged the sheet, the failure would appear after the second and would not name the culprit. I read the cells after each refused value, with a short message for each. I also add a repeat of 0, because CRange treats a repeat below 1 just as it treats a timing below 1. With four cells and a repeat of 1 in force, typing 0 should show 1 again and leave A, B, C, D and the trailing blank as they are.

A refusal could also restore the text but corrupt the range behind it, for example by storing the 0. The present lines end before that would show. Typing a timing of 2 afterwards exposes it: four cells must become eight, each name twice, and Until must show 8. I also expect no message after the refusals, since the Change functions answer either 0 or the number of an undo step that could not be kept, and the history double answers kOk by default.

I deliberately do not assert that a refused value records no undo step. The documented promise is that such a value leaves the sheet as it is; it says nothing explicit about the snapshot. That count is probably zero, but it would have to be checked in the model before a dialog test pins it down.

Among the existing checks, the single-row enabled checks are absorbed by the six-row loop, which still covers Timing and Ordering. The comment on the disabled rows has to speak of all six, and the comment on the closed dialog can now point out that the same command was accepted while it was open. No new include is needed, because the tests already use the row, sheet and selection helpers involved.

@@ -55,6 +55,11 @@
     }
     QString Shown(int control) { return dialog.Row(control)->Text(); }
     QStringList Cells() { return test::CellNames(*sheet.Levels().at(0)); }
+    // All six rows are enabled or disabled together; a failure names the row by its index.
+    void ExpectRowsEnabled(bool enabled) {
+        for (int control = 0; control < CRangeDialog::kControlCount; ++control)
+            EXPECT_EQ(dialog.Row(control)->isEnabled(), enabled) << "row " << control;
+    }
 
     CSettings settings{CSettings::Unstored{}};
     CMdiaList media;
@@ -78,7 +83,7 @@
                             Shown(CRangeDialog::kBefore),   Shown(CRangeDialog::kAfter)};
     // Until starts at 4, the number of selected cells.
     EXPECT_EQ(shown, (QStringList{"keep", "1", "1", "4", "0", "1"}));
-    EXPECT_TRUE(dialog.Row(CRangeDialog::kTiming)->isEnabled());
+    ExpectRowsEnabled(true);
 
     // A timing of 2 doubles every cell, so four cells become eight and Until follows with 8.
     Type(CRangeDialog::kTiming, "2");
@@ -113,13 +118,25 @@
 
 TEST_F(RangeDialogTest, AValueThatMakesNoSenseShowsTheRangeAsItIs) {
     dialog.Open();
-    // A timing of 0 is refused and the field shows the value in force again, 1; likewise an Until
-    // shorter than the four cells shows 4 again.
+    const QStringList unchanged{"A", "B", "C", "D", "-"};
+    // A timing or repeat of 0 is refused and the field shows the value in force again, 1; likewise
+    // an Until shorter than the four cells shows 4 again. The sheet is read after each value, so a
+    // failure names the one that touched it.
     Type(CRangeDialog::kTiming, "0");
     EXPECT_EQ(Shown(CRangeDialog::kTiming), "1");
+    EXPECT_EQ(Cells(), unchanged) << "after a timing of 0";
+    Type(CRangeDialog::kRepeat, "0");
+    EXPECT_EQ(Shown(CRangeDialog::kRepeat), "1");
+    EXPECT_EQ(Cells(), unchanged) << "after a repeat of 0";
     Type(CRangeDialog::kUntil, "2");
     EXPECT_EQ(Shown(CRangeDialog::kUntil), "4");
-    EXPECT_EQ(Cells(), (QStringList{"A", "B", "C", "D", "-"}));
+    EXPECT_EQ(Cells(), unchanged) << "after an until of 2";
+    EXPECT_TRUE(messages.empty());
+
+    // The range is still usable after the refusals: a timing of 2 doubles the four cells.
+    Type(CRangeDialog::kTiming, "2");
+    EXPECT_EQ(Cells(), (QStringList{"A", "A", "B", "B", "C", "C", "D", "D", "-"}));
+    EXPECT_EQ(Shown(CRangeDialog::kUntil), "8");
 }
 
 TEST_F(RangeDialogTest, FollowsTheSelectionAndReportsAnUndoStepNotKept) {
@@ -133,14 +150,25 @@
 
     // Cells removed by the editor: 33027 measures again, here nothing.
     sheet.UnselectAll();
-    // With no selection left, reinitialising disables the rows that act on a selection.
+    // With no selection left, reinitialising disables all six rows.
     EXPECT_TRUE(dialog.OnCommand(cmd::kRangeInitialise));
-    EXPECT_FALSE(dialog.Row(CRangeDialog::kTiming)->isEnabled());
-    EXPECT_FALSE(dialog.Row(CRangeDialog::kOrdering)->isEnabled());
+    ExpectRowsEnabled(false);
+
+    // B and C are selected next; they stand in rows 2 and 3, below the blank put before A. The
+    // dialog measures the new range of two cells and shows its values.
+    test::SelectRows(*sheet.Levels().at(0), 2, 3);
+    sheet.Normalise();
+    EXPECT_TRUE(dialog.OnCommand(cmd::kRangeInitialise));
+    EXPECT_TRUE(dialog.OnCommand(cmd::kRangeReload)) << "an open dialog takes the command";
+    ExpectRowsEnabled(true);
+    EXPECT_EQ(Shown(CRangeDialog::kTiming), "1");
+    EXPECT_EQ(Shown(CRangeDialog::kRepeat), "1");
+    EXPECT_EQ(Shown(CRangeDialog::kUntil), "2");
+    EXPECT_EQ(Cells(), (QStringList{"-", "A", "B", "C", "D", "-"})) << "measuring edits nothing";
 
     dialog.End(CBasicDialog::kClose);
     EXPECT_FALSE(dialog.IsOpen());
-    // Once ended, the dialog refuses commands and OnCommand returns false.
+    // Once ended, the dialog refuses the command it took while open and OnCommand returns false.
     EXPECT_FALSE(dialog.OnCommand(cmd::kRangeReload)) << "a closed dialog takes no commands";
 }
 
